When a test runs a program that cannot be started, because the binary is missing or the working directory does not exist, the result is exit status 127 with no explanation. When a run passes its time limit it usually comes back as -1, just like a crash. Whoever reads the failed test has to guess which it was. The captured standard error should end with a line, clearly marked as coming from the test support code, that says what went wrong: the path and system error, or the time limit. Exit statuses must stay as they are, and other runs must gain no such line.

After the fork, the child calls `chdir` if `options.cwd` is set and then calls `execve`. If either call fails, it runs `_exit(127)` and drops `errno`. The parent only learns the status from `waitpid`, so `run.exit_status` is 127 for a missing directory, for a missing binary, and for a tool that ended with 127 by itself. `/usr/bin/setpriv` and `/usr/bin/tiffinfo` are among the programs run this way, and a machine may well lack one of them.

The deadline has a similar problem. When it passes, the loop sends `SIGKILL` and breaks. The status then normally comes from a signal, and `exit_status` becomes -1. A tool that dies from a segmentation fault gives the same -1, so the result does not say that the limit was reached.

The parent knows about the deadline itself, but it has to be told about a failed start. The simplest way would be for the child to print a message on its descriptor 2. That fails when `closed_streams` contains 2, because descriptor 2 is already closed by then. It would also mean building the message between `fork` and `execve`, where I want to do as little as possible: `strerror` and string building may take locks that another thread held at the moment of the fork.

I therefore use a fourth pipe, `start_pipe`. On failure the child writes a small struct into it, holding the step that failed and the `errno` value, and then exits with 127 as before. The parent turns the struct into text. The child marks its write end `FD_CLOEXEC`, so a successful `execve` closes it. The tool therefore never holds that descriptor, and the parent reads end of file instead of a report.

Throwing a `std::runtime_error` from `RunTool` would also be possible, as a failed `pipe` or `fork` already does that. However, it would turn a run that returns 127 today into an exception, and some test may probably look at that status. `ToolRun` has only the exit status and the two texts, and a new field would have to be declared in the header. Putting the line in `run.err` leaves the interface alone, and it appears wherever a test prints standard error on failure.

The parent reads `start_pipe` after `waitpid`. The child is gone by then, so its report is either complete in the pipe or was never written, and the read has no reason to wait for it. Reading straight after the fork would block until `execve` had happened, outside the reach of the deadline. The struct is a few bytes, so the child's write fits in the empty pipe. The parent also has to close its own copy of the write end before the loop, or it would never see end of file on a normal run.

Take `RunTool("/no/such/tool", {}, {})`. Today it gives `exit_status` 127 and an empty `err`. With the change the status is still 127, and on Linux `err` is `[RunTool] cannot execute /no/such/tool: No such file or directory` followed by a newline. If `cwd` is `/no/such/dir`, the line says `cannot change to /no/such/dir` with the same system error, so the two cases can be told apart.

For the deadline, take `timeout_seconds` of 1 and a tool that writes `waiting` to standard error without a newline and then sleeps. Today the result is -1 with `err` equal to `waiting`. With the change the status is still -1, but `err` is `waiting`, a newline, and then `[RunTool] output still open after 1 s, sent SIGKILL` with its own newline. The helper adds the first newline only when the text so far does not end in one, so the added line always stands alone. The wording says only what the parent knows: a tool may have exited already while a process it started still holds an output pipe, and then its status is its own.

I do not add a line for every death by signal. Options can ask `RunTool` to send a signal once some output appears, and tests of that kind may compare standard error exactly. A tool that starts properly and itself ends with 127 also gets no line, because its `start_pipe` closed at `execve`.

Tests should pin down the missing binary and the missing directory, each with status 127 and the path in `err`. The missing binary should also be run with `closed_streams` set to `{2}`, since the separate pipe exists for that case. A short timeout should give -1 and the line about the limit. Finally, a plain successful run should keep an `err` with no `[RunTool]` in it.

@@ -2,8 +2,9 @@
  * Runs a program with fork and execve and serves its three standard streams from one poll loop, so
  * that neither side stalls on a full output pipe. RunTool prepares the environment and arguments
  * before the fork, reads until both outputs close or the deadline passes, and then reaps the
- * child. The scratch directory and file helpers give tests a place for the run and a way to
- * compare what it left there.
+ * child. When the tool could not be started or ran past the deadline, a line at the end of its
+ * standard error says so. The scratch directory and file helpers give tests a place for the run
+ * and a way to compare what it left there.
  */
 #include "tests/support/run_tool.h"
 
@@ -43,6 +44,40 @@
   }
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
   return env;
+}
+
+// What the child reports when it cannot become the tool.
+struct StartFailure {
+  enum Step { kChangeDirectory, kExecute };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. Only plain system calls are made here, as the child is a
+// copy of a process that may have had other threads; the parent puts the report into words.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = write(fd, &failure, sizeof failure);
+  // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone.
+  _exit(127);
+}
+
+// Adds a line of RunTool's own to the tool's standard error, marked to tell it from the tool's.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[RunTool] " + note + "\n";
+}
+
+// Notes the failure reported on fd, if there is one; a tool that started leaves only end of file.
+void NoteStartFailure(int fd, const std::string& binary, const ToolOptions& options,
+                      std::string& err) {
+  StartFailure failure{};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kChangeDirectory)
+    AddNote(err, "cannot change to " + options.cwd.string() + ": " + reason);
+  else
+    AddNote(err, "cannot execute " + binary + ": " + reason);
 }
 
 // Replaces the pipe with a pseudo-terminal: [0] the side read here, [1] the
@@ -69,7 +104,8 @@
 ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args,
                 const ToolOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int start_pipe[2];  // carries a StartFailure, or nothing once the tool runs
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
     throw std::runtime_error("pipe failed");
   if (options.terminal_output) OpenTerminal(out_pipe);
   std::vector<std::string> env = BuildEnvironment(options);
@@ -96,17 +132,21 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     for (int fd : options.closed_streams) close(fd);
-    // The directory changes before execve, so a relative binary path is looked up from cwd. _exit
-    // leaves the parent's exit handlers and buffered output, copied by fork, alone.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A successful execve closes the write end, so the tool never holds it.
+    close(start_pipe[0]);
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
+    // The directory changes before execve, so a relative binary path is looked up from cwd.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(start_pipe[1], StartFailure::kChangeDirectory);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end of the output pipes, reading them would never reach end of
-  // file.
+    FailStart(start_pipe[1], StartFailure::kExecute);
+  }
+  // While the parent held a write end of the output pipes or of start_pipe, reading them would
+  // never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   // Writing to a tool that has already exited then fails with an error the loop handles, instead
   // of killing the test process. The setting stays in force after the call.
   signal(SIGPIPE, SIG_IGN);
@@ -148,6 +188,8 @@
     const int ready = poll(fds, n, 200);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      AddNote(run.err, "output still open after " + std::to_string(options.timeout_seconds) +
+                           " s, sent SIGKILL");
       break;
     }
     if (ready <= 0) continue;
@@ -193,6 +235,9 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now: the child is gone, so its report is either complete or will never come.
+  NoteStartFailure(start_pipe[0], binary, options, run.err);
+  close(start_pipe[0]);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
